Speed up fixed forward phase steps below 0.3 table samples per frame, the range an oscillator used as a slow modulator falls into. These steps are read with ThreePoint or FivePoint interpolation. They are computed one frame at a time even on a processor with AVX2, while Linear steps get a wide form. They also read and cross-fade two tables when the wave data names one table twice with a factor of 0. Slow steps should get a wide form and read a single table where one is enough. The samples must stay exactly the same on every processor.

The slow kinds are the expensive ones per sample, yet they get the least help. In `renderFixedStep` the last branch sends `Linear` on a wide processor to `readLinearPhasesWide`, and everything else goes to `readPhases<kind>`. For `ThreePoint` and `FivePoint` that means one `waveSample<kind>` call per phase, in double precision, whatever the value of `wide` is.

The second cost is in `readPhases<kind>` itself. `waveSample<kind>` always reads both `data.higher` and `data.lower` and cross-fades them. `readsOneTable` already recognises data where both pointers are equal and the factor is 0, but the generic loop never asks it. The oscillator bank passes tables mixed ahead of time when its settings are steady, which is probably exactly that case. A `FivePoint` frame then takes ten samples where five would do.

The hard constraint is that results must not depend on the processor. The header promises the same samples everywhere, so the wide form has to repeat the double operations of `readTable<kind>` in the same order. I therefore rule out dropping to float to fit eight frames in a register, because the rounding would change. Four frames of doubles per AVX2 register is the natural width here.

The same constraint decides the details of the weights. I keep the divisions by 6 and 24 as divisions, since neither reciprocal is exact in binary and multiplying by one could change the last bit. Products are grouped as the scalar expressions group them, for example `t * (t2 - 1)` first and then `(t - 2)`, and the weighted samples are summed from the lowest point upwards. The new functions ask for `avx2` alone, which does not enable fused multiply-add, so the compiler has no licence to merge a product and a sum into one rounding.

The weights depend only on the fraction `t` and not on the table. The wide reader can therefore work them out once per group of four and use them for both tables, which the scalar code does separately for each. This changes no value, because the inputs and operations are identical. The points themselves are gathered as floats and widened to double, which is exact, just like the implicit conversion in the scalar product.

Indices need care at the start of the table, because the slow kinds look behind the current sample. I add the point's offset to the truncated phase and then apply the mask, as `readTable` does. For a table of 2048 samples and phase 0.5, the truncated index is 0, so the first `FivePoint` index is -2, and masking with 2047 gives 2046. The extra sample at the end of each table is not needed, since each point is gathered on its own.

A worked `ThreePoint` example shows the arithmetic agreeing. With `t` = 0.5 the weights are -0.125, 0.75 and 0.375. If the three samples are 1, 2 and 4, the scalar code gives -0.125 + 1.5 + 1.5 = 2.875, and each lane of the wide code forms the same three products and adds them in the same order. For `FivePoint` at the same fraction, the weights are 0.0234375, -0.15625, 0.703125, 0.46875 and -0.0390625, which sum to 1, so a constant table still reads as that constant.

The one-table shortcut is safe as well. With a factor of 0 the mix is `1 * h + 0 * l`, and since both reads come from the same table, `h` and `l` are the same value. The product with 0 has the sign of that value, so even a negative zero comes through unchanged for finite samples. For 128 `FivePoint` frames this lowers the number of table samples taken from 1280 to 640. I put the shortcut in the generic `readPhases` too, so a processor without AVX2 also benefits.

Data with a factor of 0 but two different tables does not pass `readsOneTable` and still goes through the full cross-fade. That costs a needless read, but it keeps one definition of the shortcut for all kinds. The cross-fade for doubles becomes another overload of `crossfade` beside the eight-frame float one, with the same shape as the expression at the end of `waveSample<kind>`. The conversion to float happens once, after the mix.

For frames left over, the wide reader returns how many it has done, always a multiple of four, and the caller finishes the rest with `readPhases<kind>`. With a `count` of 7, the wide form takes frames 0 to 3 and the scalar loop takes 4 to 6; with fewer than four frames it returns 0 and the scalar loop does everything. When `wide` is false the count is 0 from the start, so the baseline route, including baseline `Linear`, is the same call as before.

I pass `kind` to the wide reader as an ordinary argument and not as a template parameter. One compiled function then serves both slow kinds, the only test on it is a predictable comparison per four frames, and no `Linear` version of the point weights has to exist. The `Linear` branch on a wide processor stays ahead of it, so the point reader is never entered with that kind. The phases are already laid out in an array at this spot, so the reader only has to load them, and the value returned as the next phase does not change.

A test should render the same wave with baseline vectors forced and released, and compare the samples bit for bit. It should use steps such as 0.05 and 0.2 to reach both slow kinds, start near phase 0 and near the end of the table so the points wrap both ways, and use counts such as 3, 7 and 128 for the leftovers. Each case should run with two different tables and a factor between 0 and 1, and again with one table given twice and a factor of 0. The latter should also match `waveSample<kind>` called directly, since that pins the shortcut in both forms.

@@ -29,9 +29,16 @@
 // for the sign of a zero).
 bool readsOneTable(const PeriodicWave::WaveData& data) { return data.higher == data.lower && data.factor == 0.0f; }
 
-// waveSample<kind> at each phase.
+// waveSample<kind> at each phase, reading one table where that is enough.
 template <WaveInterpolation kind>
 void readPhases(const PeriodicWave::WaveData& data, int mask, const double* phases, float* out, int count) {
+    if (readsOneTable(data)) {
+        for (int j = 0; j < count; ++j) {
+            const int i = static_cast<int>(phases[j]);
+            out[j] = static_cast<float>(readTable<kind>(data.higher, mask, i, phases[j] - i));
+        }
+        return;
+    }
     for (int j = 0; j < count; ++j) out[j] = waveSample<kind>(data, mask, phases[j]);
 }
 
@@ -109,6 +116,11 @@
             _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(next), kFrameOrder))};
 }
 
+// The samples at four table indices, as doubles.
+[[gnu::target("avx2")]] inline __m256d gatherFour(const float* table, __m128i index) {
+    return _mm256_cvtps_pd(_mm_i32gather_ps(table, index, 4));
+}
+
 // positionsOfFour, between and crossfade for eight frames.
 struct EightPositions {
     __m256i i;
@@ -124,6 +136,11 @@
 }
 [[gnu::target("avx2")]] inline __m256 crossfade(__m256 h, __m256 l, __m256 factor) {
     return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), factor), h), _mm256_mul_ps(factor, l));
+}
+
+// crossfade for four frames in double, as the slower steps mix.
+[[gnu::target("avx2")]] inline __m256d crossfade(__m256d h, __m256d l, __m256d factor) {
+    return _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), factor), h), _mm256_mul_pd(factor, l));
 }
 
 // Linear reads of eight frames at the phases x0123 and x4567.
@@ -151,6 +168,65 @@
     for (; j + 8 <= count; j += 8)
         readEight(read, _mm256_loadu_pd(phases + j), _mm256_loadu_pd(phases + j + 4), out + j);
     if (j < count) readPhases<WaveInterpolation::Linear>(data, mask, phases + j, out + j, count - j);
+}
+
+// The points read around four positions: `count` of them from i + first on,
+// each with its weight as readTable<kind> works it out.
+struct WidePoints {
+    int first;
+    int count;
+    __m256d weights[5];
+};
+[[gnu::target("avx2")]] inline WidePoints pointsAround(WaveInterpolation kind, __m256d t) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d two = _mm256_set1_pd(2.0);
+    const __m256d t2 = _mm256_mul_pd(t, t);
+    const __m256d below = _mm256_sub_pd(t, one);
+    const __m256d above = _mm256_add_pd(t, one);
+    if (kind == WaveInterpolation::ThreePoint) {
+        return {-1, 3, {_mm256_div_pd(_mm256_mul_pd(t, below), two), _mm256_sub_pd(one, t2),
+                        _mm256_div_pd(_mm256_mul_pd(t, above), two)}};
+    }
+    const __m256d six = _mm256_set1_pd(6.0);
+    const __m256d twentyFour = _mm256_set1_pd(24.0);
+    const __m256d minusT = _mm256_xor_pd(t, _mm256_set1_pd(-0.0));
+    const __m256d t2Less1 = _mm256_sub_pd(t2, one);
+    const __m256d t2Less4 = _mm256_sub_pd(t2, _mm256_set1_pd(4.0));
+    const __m256d outer = _mm256_mul_pd(t, t2Less1);
+    return {-2, 5, {_mm256_div_pd(_mm256_mul_pd(outer, _mm256_sub_pd(t, two)), twentyFour),
+                    _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(minusT, below), t2Less4), six),
+                    _mm256_div_pd(_mm256_mul_pd(t2Less1, t2Less4), _mm256_set1_pd(4.0)),
+                    _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(minusT, above), t2Less4), six),
+                    _mm256_div_pd(_mm256_mul_pd(outer, _mm256_add_pd(t, two)), twentyFour)}};
+}
+[[gnu::target("avx2")]] inline __m256d readPoints(const float* table, __m128i i, __m128i mask, const WidePoints& points) {
+    const __m128i first = _mm_and_si128(_mm_add_epi32(i, _mm_set1_epi32(points.first)), mask);
+    __m256d sum = _mm256_mul_pd(gatherFour(table, first), points.weights[0]);
+    for (int p = 1; p < points.count; ++p) {
+        const __m128i index = _mm_and_si128(_mm_add_epi32(i, _mm_set1_epi32(points.first + p)), mask);
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(gatherFour(table, index), points.weights[p]));
+    }
+    return sum;
+}
+
+// ThreePoint and FivePoint reads four frames at a time with AVX2, with the
+// very double operations of waveSample<kind> in the same order; returns how
+// many frames it read (a multiple of four).
+[[gnu::target("avx2")]] int readPointPhasesWide(WaveInterpolation kind, const PeriodicWave::WaveData& data, int mask,
+                                                const double* phases, float* out, int count) {
+    const bool oneTable = readsOneTable(data);
+    const __m256d factor = _mm256_set1_pd(data.factor);
+    const __m128i mask4 = _mm_set1_epi32(mask);
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m256d x = _mm256_loadu_pd(phases + j);
+        const __m128i i = _mm256_cvttpd_epi32(x);
+        const WidePoints points = pointsAround(kind, _mm256_sub_pd(x, _mm256_cvtepi32_pd(i)));
+        const __m256d h = readPoints(data.higher, i, mask4, points);
+        const __m256d mixed = oneTable ? h : crossfade(h, readPoints(data.lower, i, mask4, points), factor);
+        _mm_storeu_ps(out + j, _mm256_cvtpd_ps(mixed));
+    }
+    return j;
 }
 
 [[gnu::target("avx2")]] inline __m256i offsetBy(__m256i index, const int* offsets) {
@@ -308,7 +384,8 @@
         if (kind == WaveInterpolation::Linear && wide) {
             readLinearPhasesWide(data, mask, phases, out + done, count - done);
         } else {
-            readPhases<kind>(data, mask, phases, out + done, count - done);
+            const int read = wide ? readPointPhasesWide(kind, data, mask, phases, out + done, count - done) : 0;
+            readPhases<kind>(data, mask, phases + read, out + done + read, count - done - read);
         }
         return x;
     }
